The sector write test for a failed chunk fails a request at a hard-coded position, and nothing checks that this request carries the first chunk's data. The failure should reliably hit that data, and the test should confirm that the first chunk stays erased.

The test makes request `2 * 51 + 2 + 4`, which is 108, fail during a sector write on an SPCA2620 camera. The sum reads as two preparation passes of 51 requests, the erase's length query and the erase itself, and then the fourth request of chunk 0. Nothing ties 108 to that meaning. The only checks on that write are that it returns `Failure_Result(4, 4)` and that the 3072 bytes from offset 1024 are correct. Neither of them says what happened to chunk 0.

That makes the test weaker than its comment. Suppose each preparation pass grows by one request. The data of chunk 0 then moves to request 110, and 108 becomes the second request of the same chunk, probably its address. The write most likely still returns the same failure and still writes the later chunks, so the test passes while exercising a different step. With the new lines, the position comes from a clean write on a second SPCA2620 camera, as the first `Set_Cur` on selector 15. It would be 110 in that example and should be 108 today.

Correcting the sum or explaining it in a comment would leave the same dependency on the preparation length. Failing every request on selector 15 is no alternative, because then the later chunks could not be written and the test could not show that they still go out. I run the clean write on its own camera so that the camera under test still holds its old image when its write starts. Both cameras are built the same way, so their request sequences should match. `Request_Number` adds the camera's own request count, so the position counts from the next request.

If the clean log holds no matching request, the lookup returns 0 and the test stops there, rather than planning a fault at a meaningless position. The new check expects the first 1024 bytes of sector 1 to be 0xFF: the erase succeeds, and a failed request has no effect on the chip. It separates a lost data request from a failure that leaves chunk 0 written.

@@ -54,6 +54,14 @@
             data.insert(data.end(), event.Data.begin(), event.Data.end());
     }
     return data;
+}
+
+// One-based position of the first request with this selector and code, 0 when there is none.
+std::uint64_t First_Number(const std::vector<Event>& requests, std::uint32_t selector, Request_Code code) {
+    const auto first = std::find_if(requests.begin(), requests.end(), [&](const Event& event) {
+        return event.Selector == selector && event.Code == code;
+    });
+    return first == requests.end() ? 0 : static_cast<std::uint64_t>(first - requests.begin()) + 1;
 }
 
 std::size_t Count(const std::vector<std::uint32_t>& pauses, std::uint32_t ms) {
@@ -122,10 +130,16 @@
     EXPECT_EQ(erase_fails.protocol->Write_ISP_Mem_Piece(1, piece.data()), -1);
     EXPECT_EQ(Data_Of(erase_fails.Requests(), 14, Request_Code::Set_Cur).size(), 0u);
     // Another failure in chunk 0: the other chunks still go, and that value comes back.
+    // Where a write's first data transfer comes, counted on a clean write of a camera alike.
+    Flash_Camera clean("SPCA2620");
+    ASSERT_EQ(clean.protocol->Write_ISP_Mem_Piece(1, piece.data()), 0);
+    const std::uint64_t first_data = First_Number(clean.Requests(), 15, Request_Code::Set_Cur);
+    ASSERT_NE(first_data, 0u);
     Flash_Camera chunk_fails("SPCA2620");
-    chunk_fails.camera->Faults().Fail_Request(chunk_fails.Request_Number(2 * 51 + 2 + 4),
-                                              Failure_Result(4, 4));
+    chunk_fails.camera->Faults().Fail_Request(chunk_fails.Request_Number(first_data), Failure_Result(4, 4));
     EXPECT_EQ(chunk_fails.protocol->Write_ISP_Mem_Piece(1, piece.data()), Failure_Result(4, 4));
+    // The failed chunk's data never reached the part: its place stays as the erase left it.
+    EXPECT_EQ(chunk_fails.Flash(4096, 1024), Bytes(1024, 0xFF));
     // The chunks after the failed one are still written into sector 1 from offset 1024 on.
     EXPECT_EQ(chunk_fails.Flash(4096 + 1024, 3072), Bytes(piece.begin() + 1024, piece.end()));
     // A null read buffer is refused with -2.
